The announcer tests barely cover a view without the keyboard focus. The fixture's updates always say that the view has it, so the one test of the other case bypasses the fixture and tries Escape alone. Nothing checks where the announcer puts the focus when the view takes the keyboard focus back, for instance after a menu. I want tests for losing and regaining that focus: the keys that drop the highlight stay silent meanwhile, and on return the reader's focus is correct on a question with and without a highlight, and on the title after a reset.

The fixture's `Update` passes a literal `true` as the second argument of `announcer.Update`, and its comment says so. Every test that goes through `Update` or `Key` therefore describes a view that holds the keyboard focus. `NoFocusGoesToTheViewWhileItHasNoKeyboardFocus` needs the opposite, so it calls `player.View().OnKeyDown` and `announcer.Update(player.View(), false)` by hand.

That detour makes the test thinner than its neighbour. `KeysThatDropTheHighlightGiveTheFocusBackToTheView` goes through Escape, Tab and the A key, while the unfocused test presses Escape only. It also updates once, straight after the key, so an event that appeared only after the following redraw pass would go unnoticed. `Key` already updates after the input and again after the pass, but with the hard-coded `true` it cannot be used here.

The second need is the moment when the keyboard focus comes back. `CScreenAnnouncer` declares `FocusEvent()` for this: it gives the focus once more after the view itself took the keyboard focus. The tests should pin it down, because it matters most when something changed silently in between. If the highlight drops while the view is away, no focus event is sent at that time, so the reader depends on `FocusEvent()` to learn that the focus now stands on the view.

I put the state into the fixture as `viewFocused`, which starts as `true`, and let `Update` pass it on. Existing tests never touch it, so their updates receive the same argument as today. A parameter on `Update` with a default would also work, but `Key` calls `Update` twice and would need the same parameter passed through. Keyboard focus is also a lasting condition of the view rather than a property of one update, so a member models it better.

For the return I add `TakeKeyboardFocus`, which sets `viewFocused` back to `true` and returns `FocusEvent()` through `Describe`. Joining the two steps keeps a test from asking for the focus while the fixture still claims that the view is away. `Describe` takes a vector, so I wrap the single event in braces. The result then compares with the same kind of lines as every other check, such as "Focus -1".

The three keys move out of the focused test into `kDroppingKeys`, next to `kFirst`, so the focused and unfocused tests run over one list and cannot drift apart. For Escape, the present unfocused test presses it and checks one empty update. With the new lines, Down is first checked to give "Focus 5", since `kFirst` is `kSlotFirstChoice`, which is 5. Then `viewFocused` becomes `false`, and `Key(VK_ESCAPE)` must return an empty list from both of its updates. Tab and A follow the same path. The old check stays inside this one, because the first of those two updates is exactly the one it made.

Each round has to set `viewFocused` to `true` again before Down. I deliberately make no claim about a focus move to an item while the view is away. The declared rule speaks only of the view taking the focus, so an expectation about items would go further than the contract does. Checking the result of Down, instead of merely pressing the key, also proves that a highlight exists to be dropped. Without that, an empty list could simply mean that nothing happened.

The test of regained focus covers three situations on a question. With no highlight, `TakeKeyboardFocus` must give "Focus -1", and after Down it must give "Focus 5". Then Escape is pressed while `viewFocused` is `false`, and the return must give "Focus -1" again. If the announcer failed to publish the silent drop, this last check would still read "Focus 5" and fail. An ordinary `Update` afterwards must be empty, because the screen has not changed since it was published and the reader should not be told the same focus twice.

The last case is the return to the title, which sits well beside `ReturningToTheTitleByTheMenuIsNoEndOfATest`, since an open menu is a natural reason for the view to lose the keyboard focus. The view is reset and drawn while `viewFocused` is `false`. The update must not contain "Focus -1", and the published screen must be `EScreen::Title`. Taking the focus back must then give "Focus 1", because `kSlotStartButton` is 1 and Enter acts on the Start button there. I assert only the absence of the view's focus in that update and not the whole list, because the items that go away and appear are a separate subject.

These expectations rest on the declared contract of `Update` and `FocusEvent()`, and on what the focused tests already establish about the same keys. I infer that the published screen advances even when no focus event is sent. That is probably so, because the parameter is described as governing only whether the view takes the focus. The new cases should still be run to confirm it.

@@ -68,9 +68,15 @@
         player.Pass();
         announcer.Activate(player.View());
     }
-    // The second argument says whether the view has the keyboard focus; this fixture always passes
-    // true.
-    std::vector<std::string> Update() { return Describe(announcer.Update(player.View(), true)); }
+    // Whether the view has the keyboard focus, as the bridge tells the announcer at each update.
+    bool viewFocused = true;
+    std::vector<std::string> Update() { return Describe(announcer.Update(player.View(), viewFocused)); }
+    // The view takes the keyboard focus back; returns the focus the bridge then tells once more.
+    std::vector<std::string> TakeKeyboardFocus()
+    {
+        viewFocused = true;
+        return Describe({ announcer.FocusEvent() });
+    }
     std::vector<std::string> Key(unsigned vk)
     {
         // Updates twice, once after the input and once after the pass that lays it out, and
@@ -90,6 +96,8 @@
 };
 
 const int kFirst = kSlotFirstChoice;
+// The keys that drop the highlight of a question without an answer; 0x41 is the A key.
+const unsigned kDroppingKeys[] = { VK_ESCAPE, VK_TAB, 0x41 /* A */ };
 
 TEST_F(CAnnouncerFixture, AQuestionIsPublishedOnlyOnceItsPassHasLaidItOut)
 {
@@ -157,9 +165,7 @@
 TEST_F(CAnnouncerFixture, KeysThatDropTheHighlightGiveTheFocusBackToTheView)
 {
     StartTest();
-    // 0x41 is the A key.
-    const unsigned keys[] = { VK_ESCAPE, VK_TAB, 0x41 /* A */ };
-    for (unsigned key : keys) {
+    for (unsigned key : kDroppingKeys) {
         // Each round first highlights the first choice again, since the previous key dropped the
         // highlight.
         EXPECT_EQ(Key(VK_DOWN), std::vector<std::string> { "Focus " + std::to_string(kFirst) });
@@ -170,11 +176,28 @@
 TEST_F(CAnnouncerFixture, NoFocusGoesToTheViewWhileItHasNoKeyboardFocus)
 {
     StartTest();
+    for (unsigned key : kDroppingKeys) {
+        viewFocused = true;
+        EXPECT_EQ(Key(VK_DOWN), std::vector<std::string> { "Focus " + std::to_string(kFirst) }) << key;
+        // The highlight drops while the view has no keyboard focus: that yields no event at all.
+        viewFocused = false;
+        EXPECT_TRUE(Key(key).empty()) << key;
+    }
+}
+
+TEST_F(CAnnouncerFixture, TakingTheKeyboardFocusTellsWhereTheFocusStands)
+{
+    StartTest();
+    // The view itself has the focus until a choice is highlighted.
+    EXPECT_EQ(TakeKeyboardFocus(), std::vector<std::string> { "Focus -1" });
     Key(VK_DOWN);
-    player.View().OnKeyDown(VK_ESCAPE);
-    // With the highlight dropped and false passed for keyboard focus, the update yields no event
-    // at all.
-    EXPECT_TRUE(announcer.Update(player.View(), false).empty());
+    EXPECT_EQ(TakeKeyboardFocus(), std::vector<std::string> { "Focus " + std::to_string(kFirst) });
+    // A highlight dropped in silence must not be where the focus returns to.
+    viewFocused = false;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeKeyboardFocus(), std::vector<std::string> { "Focus -1" });
+    // The next update has nothing left to tell.
+    EXPECT_TRUE(Update().empty());
 }
 
 TEST_F(CAnnouncerFixture, IdlePassesAnnounceNothing)
@@ -247,4 +270,16 @@
         EXPECT_EQ(line.find("Announce"), std::string::npos) << line;
 }
 
+TEST_F(CAnnouncerFixture, TheFocusReturnsToTheTitleShownWhileTheViewHadNoKeyboardFocus)
+{
+    StartTest();
+    // As with an open menu: the screen changes while the keyboard focus is elsewhere.
+    viewFocused = false;
+    player.View().ResetToTitle();
+    player.Pass();
+    EXPECT_FALSE(Has(Update(), "Focus -1"));
+    ASSERT_EQ(announcer.Published().screen, EScreen::Title);
+    EXPECT_EQ(TakeKeyboardFocus(), std::vector<std::string> { "Focus " + std::to_string(kSlotStartButton) });
+}
+
 } // namespace
